Several checks in these feature and analog tests can pass on wrong numbers. Expected ATR values are built with the library's own true-range and rolling-window helpers, whose results nothing checks by hand. Swapped wicks, or swapped up and down counts, would go unnoticed, and a mistyped column name reads outside the row instead of failing clearly. Please pin the helpers, the column names, body, wick and range sizes, analog direction, the feature distance, the order of the size quartiles and the ends of the quantile with hand-worked values. Library behaviour must stay as it is.

The weakness I want to fix is circularity. The day-open check rebuilds its expected ATR from `true_range` and `rolling_mean`, and its comment says openly that these are the same helpers. If `true_range` dropped one of its terms, the feature table would probably be wrong in the same way, so both sides of the comparison would still agree. The expectation is only as good as the helpers, and they need their own checks against plain numbers.

The header gives me enough to write those checks. It describes `true_range` as the largest of high minus low, the distance from high to previous close and the distance from low to previous close, with NaN operands skipped. A bar with high 5, low 4 and previous close 1 must therefore give 4, because the gap beats the bar's own range of 1. With high 2, low 1 and previous close 5 the answer is again 4, this time from the low. Together with an ordinary bar, these make each of the three terms win once.

The NaN cases follow from the same sentence. Without a high, only the distance from the low to the previous close is left, so low 1 and close 4 give 3. Without a low, high 5 and close 1 give 4. Without a previous close, the plain range remains. I leave out the case where no term survives, because the header does not say what comes back then, and a test should not invent a rule.

For the rolling windows I use the series 9, 2, 7, 4, 6. With a window of 2 the means are 5.5, 4.5, 5.5 and 5 after one leading NaN. With a window of 3 the maxima are 9, 7, 7 and the minima are 2, 2, 4 after two leading NaNs. The 9 has to leave the maximum and the 2 has to leave the minimum, so a window one bar too long shows up.

The header also promises that windows are recomputed afresh, which is a numerical guarantee worth holding. For the input 1e16, 1, 1, 1 and a window of 3, the last mean must be exactly 1. A running sum would swallow the small values next to 1e16 and end up somewhere else. The same input gives `rolling_std` a last window of three equal values, so its result is 0 whether the divisor is the window length or one less. That matters, because the header does not state which divisor is used, and I do not want to guess.

The `at` function is a separate trap. Today it returns whatever `feature_index` returns, and the header says that is -1 for an unknown name. Used as a subscript, -1 becomes a huge unsigned index, so a typo such as "ret_3_atr" reads memory outside the row. An `EXPECT_TRUE(std::isnan(...))` on that memory could pass or fail by chance. I make `at` throw `std::invalid_argument` with the name in the message. GoogleTest reports an escaped exception as a test failure, so no call site needs to change, and known names keep returning the same index.

I could instead switch the call sites to the array's bounds-checked `at` member, but that would touch a great many lines and its message would not name the feature. Keeping the check inside the helper is smaller and gives a better failure. A short test also walks all of `LENS_FEATURE_NAMES` and expects each name to map to its own position, since that array is the model input order. It then expects -1 for two names that are not in the list.

Body and wicks need real sizes. The degenerate-bar checks, which probably stay the only other direct reads of the wick columns, expect zeros, and zeros look the same when the two sides are swapped. The generated market has an upper wick of 0.0002 and a lower wick of 0.0001. For a bar that moves by 0.002, the range is 0.0023, so `wick_up` should be about 0.08696 and `wick_dn` about 0.04348. A swap fails at once by a wide margin compared with the tolerance of 1e-9.

For the same bar the body is about 0.8696 of the range. I compare its absolute value, because I have no firm statement of whether a falling bar gives a negative body, and I say so in a comment. In this market each bar opens at the previous close, so the true range equals high minus low. That lets me work out the ATR behind `range_atr` as a plain mean of 14 ranges, without calling the helpers. The loop starts at bar 384, and it counts rising and falling bars to prove that both kinds are covered.

On the search side, the `up` and `down` counts are only required to add up to `n`. Exchanging them leaves the sum unchanged, so that check cannot notice it. Rather than assume exactly how the side of an analog is decided, I use a market that moves one way throughout. If every close is above the one before, any sensible rule counts every analog as up, and the falling mirror image counts every analog as down.

That steady market also gives paths I can write down. The close moves by 0.0001 per bar, and high and low lie 0.001 either side of it, so the true range is 0.002 on every bar. Step k of a path is then 0.05 times k, and the last of the 24 steps is 1.2, with the sign of the trend. The existing path comparison goes through `true_range`, whereas these numbers do not. I use a tolerance because decimal closes carry rounding error.

`feature_distance` can be called directly, with statistics I choose. With mean 10 and deviation 2 everywhere, a query value of 16 lies 3 deviations from the mean, so a row at the mean is at squared distance 9. Moving another column of the row to 14 adds 4 and gives 13. Replacing the row's value with NaN must give 9 again, since the header says a non-finite value counts as the history mean, and an infinity in a column where the query sits at the mean must add nothing.

Two smaller checks complete the quantile picture. In the 689-bar result, the `size` quartiles come from one sample, so p25 cannot exceed p50 and p50 cannot exceed p75. I do not assert their values there, because the header names the keys but not the unit. For `quantile` itself, the present cases interpolate at 0.25 and handle an empty and a one-element sample. I add 0, 0.5 and 1 on the values 1 to 4, which must give 1, 2.5 and 4. The last one pins that nothing is read past the largest value.

What remains is to keep the comments honest. The note above `at` says the name has to be a known one because there is no check, which stops being true, so it now describes the exception. The note about the rebuilt ATR should point to the hand-worked helper checks, since they are what makes that reuse acceptable. The opening comment gets a sentence about tests that call helpers directly. All existing assertions keep their bounds, and the new ones rest on documented rules or on arithmetic from the inputs, so they should hold for the library as it stands.

@@ -4,10 +4,13 @@
  * bar, and the tests read columns by name to see where values begin, turn to NaN or stay 0. The
  * search tests pass such rows, or hand-made ones, together with the same bars to analog_search and
  * read its JSON. Rows and bars must have equal length and order, since a row's index is also its
- * bar's index.
+ * bar's index. A few tests call the helpers under both parts directly, on numbers small enough to
+ * work out by hand.
  */
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,12 @@
 constexpr std::int64_t kMonday = 4 * 24 * kHour;  // 1970-01-05 00:00 UTC
 
 // The tests name their columns through this, so they keep working when a feature moves. The result
-// is used as a subscript with no check, so the name has to be a known one.
+// is used as a subscript, so an unknown name throws, which fails the test and shows the name.
 int at(std::string_view name) {
-    return feature_index(name);
+    const int index = feature_index(name);
+    if (index < 0)
+        throw std::invalid_argument("no such feature: " + std::string(name));
+    return index;
 }
 
 // A zig-zag market: every bar moves, so ATR is never 0; volume and spread vary.
@@ -51,6 +57,55 @@
         b.spread.push_back(10 + static_cast<double>(i % 3));
     }
     return b;
+}
+
+TEST(Features, NamesMapToTheirColumns) {
+    for (std::size_t j = 0; j < kFeatureCount; ++j)
+        EXPECT_EQ(feature_index(LENS_FEATURE_NAMES[j]), static_cast<int>(j))
+            << LENS_FEATURE_NAMES[j];
+    EXPECT_EQ(feature_index("ret_3_atr"), -1);
+    EXPECT_EQ(feature_index("ret_1"), -1);  // only the start of a name
+    EXPECT_THROW(at("ret_3_atr"), std::invalid_argument);
+}
+
+TEST(Features, TrueRangeTakesTheWidestTermAndSkipsNaN) {
+    // Arguments are high, low and previous close. Each of the three terms wins once.
+    EXPECT_EQ(true_range(3, 1, 2), 2);  // high - low
+    EXPECT_EQ(true_range(5, 4, 1), 4);  // a gap up: high to the previous close
+    EXPECT_EQ(true_range(2, 1, 5), 4);  // a gap down: low to the previous close
+    // A missing price removes the two terms it is part of and leaves the third.
+    EXPECT_EQ(true_range(kNaN, 1, 4), 3);
+    EXPECT_EQ(true_range(5, kNaN, 1), 4);
+    EXPECT_EQ(true_range(3, 1, kNaN), 2);
+}
+
+TEST(Features, RollingWindowsMatchHandValues) {
+    const std::vector<double> v = {9, 2, 7, 4, 6};
+    const auto mean = rolling_mean(v, 2);
+    ASSERT_EQ(mean.size(), v.size());
+    EXPECT_TRUE(std::isnan(mean[0]));
+    const double means[] = {5.5, 4.5, 5.5, 5};
+    for (std::size_t i = 1; i < v.size(); ++i)
+        EXPECT_DOUBLE_EQ(mean[i], means[i - 1]) << i;
+    const auto highest = rolling_extreme(v, 3, true);
+    const auto lowest = rolling_extreme(v, 3, false);
+    ASSERT_EQ(highest.size(), v.size());
+    ASSERT_EQ(lowest.size(), v.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::isnan(highest[i])) << i;
+        EXPECT_TRUE(std::isnan(lowest[i])) << i;
+    }
+    // The 9 leaves the window at index 3 and the 2 at index 4, so a window that is too long shows.
+    const double maxima[] = {9, 7, 7};
+    const double minima[] = {2, 2, 4};
+    for (std::size_t i = 2; i < v.size(); ++i) {
+        EXPECT_EQ(highest[i], maxima[i - 2]) << i;
+        EXPECT_EQ(lowest[i], minima[i - 2]) << i;
+    }
+    // Next to 1e16 a 1 is lost to rounding, so a running sum would not come back to 1 and 0 once
+    // the large value has left the window.
+    EXPECT_EQ(rolling_mean({1e16, 1, 1, 1}, 3)[3], 1);
+    EXPECT_EQ(rolling_std({1e16, 1, 1, 1}, 3)[3], 0);
 }
 
 TEST(Features, CompleteDataIsFiniteFromBar384) {
@@ -108,8 +163,9 @@
     b.time[19] = 0;
     const auto rows = lens_features(b, 1e-5);
     std::vector<double> tr;
-    // The expected ATR is rebuilt here from the same helpers. Bar 0 has no earlier close, so it
-    // uses its own, which leaves high minus low as its true range.
+    // The expected ATR is rebuilt here from the library's own helpers, which the tests above check
+    // against hand-worked values. Bar 0 has no earlier close, so it uses its own, which leaves high
+    // minus low as its true range.
     for (std::size_t i = 0; i < 20; ++i)
         tr.push_back(true_range(b.high[i], b.low[i], b.close[i == 0 ? 0 : i - 1]));
     const auto atr = rolling_mean(tr, 14);
@@ -149,6 +205,30 @@
     EXPECT_TRUE(std::isfinite(rows[297][at("rv_ratio")]));
 }
 
+TEST(Features, BodyWicksAndRangeHaveTheirOwnSizes) {
+    const LensBars b = zigzag(400);
+    const auto rows = lens_features(b, 1e-5);
+    int rising = 0, falling = 0;
+    for (std::size_t i = 384; i < rows.size(); ++i) {
+        const double range = b.high[i] - b.low[i];
+        EXPECT_NEAR(rows[i][at("wick_up")], 0.0002 / range, 1e-9) << i;
+        EXPECT_NEAR(rows[i][at("wick_dn")], 0.0001 / range, 1e-9) << i;
+        // Only the size of the body is compared; its sign is left open here.
+        EXPECT_NEAR(std::abs(rows[i][at("body_range")]),
+                    std::abs(b.close[i] - b.open[i]) / range, 1e-9) << i;
+        // Each bar opens at the previous close, so its true range is just high minus low and the
+        // ATR is the mean of 14 such ranges, found without the library's helpers.
+        double ranges = 0;
+        for (std::size_t k = i - 13; k <= i; ++k)
+            ranges += b.high[k] - b.low[k];
+        EXPECT_NEAR(rows[i][at("range_atr")], range / (ranges / 14), 1e-9) << i;
+        (b.close[i] > b.open[i] ? rising : falling) += 1;
+    }
+    // The wicks start at a different price in a rising bar than in a falling one.
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
+}
+
 TEST(Features, AFlatStretchHasNoAtr) {
     LensBars b = zigzag(600);
     // Every price equals the close of bar 299, so even bar 300 has a true range of 0 against its
@@ -185,6 +265,10 @@
     EXPECT_EQ(echo["paths"].size(), static_cast<std::size_t>(n));
     // Every analog is counted on exactly one side, so the two counts must add up to n.
     EXPECT_EQ(echo["up"].get<int>() + echo["down"].get<int>(), n);
+    // The three quartiles describe one sample, so they cannot fall.
+    const nlohmann::json& size = echo.at("size");
+    EXPECT_LE(size.at("p25").get<double>(), size.at("p50").get<double>());
+    EXPECT_LE(size.at("p50").get<double>(), size.at("p75").get<double>());
     for (const auto& p : echo["paths"])
         EXPECT_EQ(p.size(), 24u);
 }
@@ -230,6 +314,54 @@
         EXPECT_EQ(echo["paths"][a], path_of(expected[a])) << a;
 }
 
+TEST(AnalogSearch, ASteadyTrendPutsEveryAnalogOnOneSide) {
+    const std::size_t n = 689;
+    for (const int side : {1, -1}) {
+        LensBars b;
+        std::vector<FeatureRow> rows(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double c = 1.0 + side * 0.0001 * static_cast<double>(i);
+            b.close.push_back(c);
+            b.high.push_back(c + 0.001);
+            b.low.push_back(c - 0.001);
+            rows[i].fill(0.5);
+            rows[i][0] = static_cast<double>(i);
+        }
+        const nlohmann::json echo = analog_search(rows, b);
+        ASSERT_TRUE(echo.is_object()) << side;
+        const int count = echo["n"];
+        ASSERT_GT(count, 0) << side;
+        EXPECT_EQ(echo["up"].get<int>(), side > 0 ? count : 0) << side;
+        EXPECT_EQ(echo["down"].get<int>(), side > 0 ? 0 : count) << side;
+        // The true range is 0.002 on every bar, so each step of 0.0001 is 0.05 ATR.
+        for (const auto& p : echo["paths"]) {
+            ASSERT_EQ(p.size(), 24u) << side;
+            for (std::size_t k = 0; k < 24; ++k)
+                EXPECT_NEAR(p[k].get<double>(), side * 0.05 * static_cast<double>(k + 1), 1e-9)
+                    << side << " " << k;
+        }
+    }
+}
+
+TEST(AnalogSearch, DistanceCountsDeviationsAndReadsGapsAsTheMean) {
+    using tovik::lensdv::feature_distance;
+    tovik::lensdv::FeatureStats stats;
+    stats.mean.fill(10);
+    stats.sd.fill(2);
+    std::vector<FeatureRow> rows(3);
+    for (auto& row : rows)
+        row.fill(10);
+    FeatureRow query;
+    query.fill(10);
+    query[5] = 16;  // 3 deviations above the mean
+    rows[1][3] = 14;  // 2 deviations above the mean
+    rows[2][5] = kNaN;
+    rows[2][6] = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(feature_distance(stats, rows, 0, query), 9);
+    EXPECT_DOUBLE_EQ(feature_distance(stats, rows, 1, query), 13);  // 9 + 4
+    EXPECT_DOUBLE_EQ(feature_distance(stats, rows, 2, query), 9);   // as if both were 10
+}
+
 TEST(AnalogSearch, QuantileInterpolates) {
     using tovik::lensdv::quantile;
     EXPECT_TRUE(std::isnan(quantile({}, 0.5)));
@@ -237,6 +369,10 @@
     // quarters of the way from 1 to 2. The input need not be sorted.
     EXPECT_DOUBLE_EQ(quantile({3, 1, 2, 4}, 0.25), 1.75);
     EXPECT_DOUBLE_EQ(quantile({5}, 0.75), 5);
+    // The ends are the smallest and largest values, and the middle of four lies between two.
+    EXPECT_DOUBLE_EQ(quantile({3, 1, 2, 4}, 0), 1);
+    EXPECT_DOUBLE_EQ(quantile({3, 1, 2, 4}, 0.5), 2.5);
+    EXPECT_DOUBLE_EQ(quantile({3, 1, 2, 4}, 1), 4);
 }
 
 }  // namespace
